The parse arena's tests check where pieces land, but they say nothing about how many bytes the arena reports as handed out. A count that lagged behind, or that lost the end of a block left behind, would pass. Please cover that count: it starts at zero, it takes in each piece, and it does not drop when a piece is given back or when prefaulting stops. Also cover an arena held as a shared resource, which is reachable only through the pointer it sets. The count probably guards against texts that exhaust memory, so it should be pinned down.

The allocation loop keeps its own sum in total, but it uses that sum only to decide when 48 MiB have been handed out. It compares the addresses of neighbouring pieces, so overlap is caught, yet it does not ask the arena what it thinks it has given away. After the loop the test calls stopPrefaulting twice, which shows that a second call is harmless, and there the checks end.

HclParseArena has a used method that is documented as the bytes handed out so far, with the ends of full blocks left behind included. HclDocumentParser keeps a pointer to the arena and has a private checkMemory, and its write promises to refuse a text that takes more memory than a list of its length can. That refusal probably rests on used, so a count that is too low would weaken it without any arena test noticing.

The cheapest place to check the count is the existing loop, because it already mixes sizes, alignments and blocks. I remember the previous answer in counted and require used to grow by at least the size of the new piece. Since the count must start at zero, this also implies that it is never below total, so a second comparison against total would add nothing. I do not ask for equality there, because alignment gaps and skipped block ends may legitimately make the count grow by more than the piece.

The first two rounds show the difference. For i equal to 0 the size is 1048576 bytes, and for i equal to 1 it is 2 bytes with an alignment of 2. Today an arena that answered 0 after both rounds would pass. With the new check the answer must be at least 1048576 after the first round, and at least 2 more than that answer after the second.

A lower bound cannot show that the count is exact where it can be, so a separate case uses a 1 MiB arena and three 16-byte pieces aligned to 8. No gap is needed between them, so the count must read 16, 32 and 48. Giving the last piece back must leave 48, because do_deallocate does nothing and the arena releases its memory all at once. Then a piece of a full 1 MiB cannot fit in the rest of the first block. The count must reach at least 2097152, whereas a count that forgot the end left behind would read 1048624. I choose 1 MiB rather than a tiny block so that the case does not depend on whether the arena rounds very small sizes up.

The other gap is the self argument of the constructor. It exists because boost::json::make_shared_resource hides the object it makes, so the pointer is the only way to reach the arena behind a storage_ptr. Comparing that pointer with storage.get() would be wrong, since the storage_ptr may refer to a wrapper around the arena. Instead I allocate 32 bytes through the storage and expect to see 32 through the pointer, which proves that both lead to the same arena. A json::string of 100 characters built on the same storage must then bring the count to at least 132. That ties the count to the way the library itself takes memory.

Stopping the helper thread should have no effect on what has been handed out, so after the two stopPrefaulting calls I compare used with the last value in counted. The header restricts used to the thread that allocates, and the test calls it only from its own thread, so reading it while the helper may still run is allowed.

All existing assertions stay as they are. The new cases need no further header, because the JSON types come from boost/json.hpp and the rest from the arena's own interface. I keep the returned pointers in assertions or in a variable rather than discarding them, since some memory_resource implementations mark the result of allocate as one that must be used.

@@ -22,6 +22,8 @@
     HclParseArena arena(first);
     std::map<std::uintptr_t, std::size_t> pieces;  // start -> size
     std::size_t total = 0;
+    std::size_t counted = 0;  // what the arena reported after the piece before
+    EXPECT_EQ(arena.used(), 0u);
     for (std::size_t i = 0; total < (std::size_t(48) << 20); ++i) {
       const std::size_t size = i % 97 == 0 ? (std::size_t(1) << 20) + i : 1 + i % 200;
       const std::size_t align = std::size_t(1) << (i % 7);
@@ -38,10 +40,49 @@
         ASSERT_LE(at + size, std::next(it)->first);
       }
       total += size;
+      // Counted whole, beside any gap that its alignment or a new block left before it.
+      ASSERT_GE(arena.used(), counted + size);
+      counted = arena.used();
     }
     arena.stopPrefaulting();
     arena.stopPrefaulting();
+    EXPECT_EQ(arena.used(), counted);
   }
+}
+
+// The count is exact while the pieces leave no gaps, a piece given back stays in it, and so does
+// the end of a block that the next piece did not fit into.
+TEST(HclParseArenaTest, TheUsedCountKeepsReturnedPiecesAndTheEndsOfBlocksLeftBehind) {
+  const std::size_t block = std::size_t(1) << 20;
+  HclParseArena arena(block);
+  void* piece = nullptr;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    piece = arena.allocate(16, 8);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(arena.used(), 16 * i);
+  }
+  arena.deallocate(piece, 16, 8);
+  EXPECT_EQ(arena.used(), 48u);
+
+  ASSERT_NE(arena.allocate(block, 8), nullptr);
+  EXPECT_GE(arena.used(), 2 * block);
+}
+
+// An arena made as a shared resource is reached through the pointer it sets, and what is
+// allocated through the storage shows in its count.
+TEST(HclParseArenaTest, ASharedArenaIsReachedThroughThePointerItSets) {
+  HclParseArena* arena = nullptr;
+  const json::storage_ptr storage =
+      json::make_shared_resource<HclParseArena>(std::size_t(4096), &arena);
+  ASSERT_NE(arena, nullptr);
+  EXPECT_EQ(arena->used(), 0u);
+
+  ASSERT_NE(storage->allocate(32, 8), nullptr);
+  EXPECT_EQ(arena->used(), 32u);
+
+  const json::string text(100, 'x', storage);
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_GE(arena->used(), 132u);
 }
 
 // The helper thread ends with the parse whether it succeeds or not, and the document keeps its
